In printed tables and in label-and-value pairs, a value containing a word wider than its space, such as a long part code, is broken in the middle of that word. Column titles already avoid this by taking a smaller font. Table texts and pair values should do the same, because a code split over two lines is easily misread. If the word does not fit even at the 6 pt limit used for titles, the value should print at its normal size, as today. Figures, column titles and minimum row heights must stay as they are.

The three builders treat long words differently. `titleCells` splits a title into words, measures the widest one and lowers the font until that word fits the column. `cells` passes the caller's font straight to each `Text`, and `pair` passes `valueFont` straight to the value. Nothing in those two functions compares a word with the width it has to fit in.

The result follows from how the layout wraps text. A `Text` box wraps at word boundaries, but it breaks anywhere inside a word that is too long for a line. Non-figure cells set `grow`, so a long code in a narrow column goes on to a second line and makes the whole row taller. The value in `pair` also sets `grow`, so it breaks in the same way when the label leaves too little room before `right`.

Figure columns do not have this problem. They set `shrink`, so the layout itself lowers the font until the figure fits on one line. I leave them with the caller's font, since choosing a size for them here as well would only duplicate that work and might give a different result.

Setting `shrink` on the text cells too would be the shortest change, but it is wrong for them. `shrink` means one line only, so a description of ten words would be squeezed on to a single line instead of wrapping. I want wrapping between words to go on as it does now, and a smaller font only when a single word is too wide. That is the rule `titleCells` already applies.

So I take the loop out of `titleCells` and make it a helper, `fitWords`, which any builder can call with a text, a font and the available width. It starts at the given size, goes down in steps of 0.5 and stops once the size is no longer above 6. It returns the font it reached together with a flag that says whether the widest word fits. For titles only the font matters, and it is the same font as the present loop gives, including the case where the word still does not fit at 6.

The flag is there because values need a different fallback. If a word is too wide even at the smallest size, the layout breaks it anyway, and a smaller font would only make the broken text harder to read. A second helper, `valueFontFor`, therefore returns the fitted font when the words fit and the caller's font when they do not. A very long string without blanks then prints exactly as it does today.

Take a column 20 mm wide with a thin frame of 0.2. The padding is 0.8 plus 0.1, so 0.9 on each side, which leaves 18.2 mm. Suppose a code measures 21 mm at 9 pt. At present the cell keeps 9 pt and the code breaks. Widths scale with the font size, so the code measures about 19.8 mm at 8.5 pt, 18.7 mm at 8 pt and 17.5 mm at 7.5 pt. The new code chooses 7.5 pt and the code stays whole.

Now suppose the code measures 30 mm at 9 pt in the same column. At 6 pt it still measures 20 mm, which is more than 18.2 mm. `fitWords` reports that it does not fit, and the cell keeps 9 pt and breaks as before. A title with the same word would end at 6 pt, as titles do now.

In `cells` the available width has to use the local `padding`, which includes half of the frame width, and not the bare `kCellPadding`. A heavy frame takes more room, and measuring against the wrong width would let a word pass the check and then break in the layout. `titleCells` goes on using `kCellPadding`, because that is the padding it gives its boxes.

The minimum height of a cell still comes from the caller's font, so a row with one smaller text is no lower than its neighbours. The cells are centred vertically, so the smaller text sits in the middle of the row. Rows that used to grow only because a code was broken can become shorter, and a long table may therefore need less space on the page. That is a welcome effect, but a caller would notice it.

In `pair` the value box is aligned to the top by default. A value at a smaller size would then hang near the top of the line beside its label. I centre it in the box when its font has been reduced and keep the top alignment otherwise, so a value that fits gets the same box as now. The box height still follows `valueFont`. Exact baseline alignment would need the font's ascent, which the layout header offers only on a placed text, so centring is the sensible approximation.

The width of the value is needed twice now, once for measuring and once for the box, so I compute it once, with the same lower bound of 1. When the label reaches past `right`, hardly any word fits in 1 mm at 6 pt, so the value normally keeps its font. That awkward case is a question of placement and not of font size, and I leave it alone. For an ordinary case, let 30 mm remain and let a word measure 33 mm at 10 pt: it measures about 31.4 mm at 9.5 pt and 29.7 mm at 9 pt, so the value prints at 9 pt.

Two consequences deserve a mention. A word is whatever stands between blanks, as for titles, so a code with hyphens or slashes counts as one word and is kept whole by a smaller font. Also, a box has a single font, so one long word makes the whole text of its cell smaller. Giving each word its own size would need a richer text box in the layout, which is far more than this need justifies. An empty text has no words and a measured width of 0, so it keeps its font in any column with room inside its padding.

A test should build a column from `textWidth` so that a word is slightly too wide at the row's size, then check that the item's font is smaller, that the word fits the padded width and that the height is unchanged. It should also check that a text of short words keeps its font however long it is, that a word too wide at 6 pt keeps its font, and that a figure cell keeps both its font and `shrink`. For `pair` it should cover a fitting value and a reduced one with their alignments. For `titleCells` it should pin the sizes at which titles end today, including the 6 pt case, because that loop moves. Existing checks on printed documents with long codes probably need a look, since those texts are the ones whose size can change.

@@ -2,7 +2,8 @@
  * Supplies the building blocks the printouts share: framed table cells and title cells from Column
  * lists, label-and-value pairs, null-aware amount and date texts, a footer with print time and
  * page marks, and a preview call that keeps a wait cursor while a document is laid out. Widths
- * come from textWidth and heights from the font's lineHeight.
+ * come from textWidth and heights from the font's lineHeight. A title, a table text or the value
+ * of a pair with a word too long for its width gets a smaller font, so that the word stays whole.
  */
 #include "docparts.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace garo::report {
+
+namespace {
+
+// The size (points) at which a text stops getting smaller; the layout stops shrinking figures
+// there too.
+constexpr double kSmallestSize = 6;
+// Sizes are tried in half points, from the wanted one downwards.
+constexpr double kSizeStep = 0.5;
+
+// The font found for a text of several words, and whether its widest word fits in that font.
+struct WordFit
+{
+    Font font;
+    bool fits = false;
+};
+
+// The words of a text: the parts between blanks and line breaks.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The first size, from that of `font` downwards, at which the widest word of `text` fits in
+// `room` mm. When none does, the smallest size tried, with `fits` false.
+WordFit fitWords(const QString &text, const Font &font, double room)
+{
+    const QStringList words = wordsOf(text);
+    WordFit fit {.font = font, .fits = widest(words, font) <= room};
+    while (!fit.fits && fit.font.size > kSmallestSize) {
+        fit.font.size -= kSizeStep;
+        fit.fits = widest(words, fit.font) <= room;
+    }
+    return fit;
+}
+
+// The font of a printed value in `room` mm: smaller than `font` only when that keeps its words
+// whole. A word that breaks even at the smallest size is easier to read in `font` itself.
+Font valueFontFor(const QString &text, const Font &font, double room)
+{
+    const WordFit fit = fitWords(text, font, room);
+    return fit.fits ? fit.font : font;
+}
+
+} // namespace
 
 QList<Item> cells(const QList<Column> &columns, const QStringList &values, const Font &font,
                   double y, int frame, double frameWidth)
@@ -25,19 +71,24 @@
     const double padding = kCellPadding + (frame != NoSides ? frameWidth / 2 : 0);
     // Example: with a frame of width 0.6, the padding grows by 0.3 and the cell height by 0.6 over
     // the line height plus twice kCellPadding.
+    // A cell set in a smaller font keeps this height too.
     const double height = lineHeight(font) + 2 * padding;
     QList<Item> items;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column &c = columns[i];
-        // values.value(i) gives an empty text when there are fewer values than columns; figure
-        // columns set shrink instead of grow.
+        // values.value(i) gives an empty text when there are fewer values than columns.
+        const QString text = values.value(i);
+        // Figure columns set shrink instead of grow, and the layout finds their size; the other
+        // texts wrap between words, in a font that keeps each word whole where one can.
+        const Font fitted
+            = c.figure ? font : valueFontFor(text, font, c.width - 2 * padding);
         items << Text {
             .x = c.x,
             .y = y,
             .width = c.width,
             .height = height,
-            .text = values.value(i),
-            .font = font,
+            .text = text,
+            .font = fitted,
             .align = c.align | Qt::AlignVCenter,
             .grow = !c.figure,
             .shrink = c.figure,
@@ -54,14 +105,10 @@
 {
     QList<Item> items;
     for (const Column &c : columns) {
-        // A title never breaks inside a word: a narrow column gets a smaller font.
-        const QStringList words
-            = c.title.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        Font fitted = font;
-        // The widest single word must fit the column less its padding. The size steps down by 0.5
-        // and stops at 6 even if the word still does not fit.
-        while (fitted.size > 6 && widest(words, fitted) > c.width - 2 * kCellPadding)
-            fitted.size -= 0.5;
+        // The widest single word must fit the column less its padding: a narrow column gets a
+        // smaller font. Unlike a value, a title keeps the smallest size even if the word still
+        // does not fit.
+        const Font fitted = fitWords(c.title, font, c.width - 2 * kCellPadding).font;
         // The height follows the original font, so every title cell of one call has the same
         // height whatever its fitted size.
         items << Text {
@@ -89,7 +136,14 @@
     // The value starts one space width after the label and keeps a width of at least 1 even when
     // the label passes `right`.
     const double valueX = x + labelWidth + textWidth(QStringLiteral(" "), labelFont);
+    const double valueWidth = std::max(right - valueX, 1.0);
+    // A word too long for that width makes the value smaller, as in a table cell.
+    const Font fitted = valueFontFor(value, valueFont, valueWidth);
+    // The line keeps the height of `valueFont`; a value set smaller stands in its middle, not
+    // at its top, so that it does not hang above the label's text.
     const double height = lineHeight(valueFont);
+    const Qt::Alignment valueAlign
+        = Qt::AlignLeft | (fitted == valueFont ? Qt::AlignTop : Qt::AlignVCenter);
     return {
         Text {.x = x,
               .y = y,
@@ -99,10 +153,11 @@
               .font = labelFont},
         Text {.x = valueX,
               .y = y,
-              .width = std::max(right - valueX, 1.0),
+              .width = valueWidth,
               .height = height,
               .text = value,
-              .font = valueFont,
+              .font = fitted,
+              .align = valueAlign,
               .grow = true},
     };
 }
